The interface run tests handle a faulty report badly. If the game exits cleanly but a report is missing or cut short, the test stops on a JSON exception that does not name the report, and the later reports go unchecked. If a report lacks a value that a check looks up, the lookup can be undefined behaviour instead of a failed check. A missing or unreadable report should fail the test by its file name, and an absent value should fail the check that wants it, with the remaining reports still checked. The existing expectations must stay as strict as they are.

These tests run the game, assert that its exit status is 0, and then look at JSON reports in the scratch folder. A zero exit status does not prove that each report was written, or written completely. An input script that stalls before one of its report steps could probably still leave the game to run out its frames and exit normally. That is a regression these tests should describe well, and today they describe it poorly.

The first cause is in how a report is read. `ReadJson` returns a null value when the file cannot be opened, and a discarded value when the text does not parse. Neither result mentions the path. The tests index that result with `"state"` directly, or store it and index it later, so the caller never learns that the file was the problem.

The second cause is the `const` on each report variable. In nlohmann's library, the string form of `operator[]` on a const value throws when the value is null. When the value is an object without the key, the behaviour is undefined, and the library guards that case only with an assertion. In a debug build that assertion can end the whole test program, and in a build without assertions the lookup reads through an invalid iterator.

Take a missing `settings_open.json` as an example. At present `ReadJson` gives null, and indexing that non-const temporary with `"state"` turns it into an object and yields null again. `open` is therefore a const null, and `open["interface"]` throws a type error. GoogleTest normally reports that as an exception in the test body, without the file name, and the checks on `settings_changed.json` and the later reports do not run. With the new lines the test records "settings_open.json was not written", the checks on `open` fail because they compare null with the expected values, and the test goes on to the next report.

I put the reading in two small local helpers. `ReadReport` checks that the file exists, reads it through `ReadJson`, and requires the result to be a JSON object. A missing file and an unusable one get different messages, because they point to different faults: a step that never happened, or a write that was interrupted. `ReadState` takes the `"state"` member of the same result, since most of the checks need only that part.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. I could pass the result through an output parameter and wrap each call, but that costs several lines per report and stops at the first bad one. `ADD_FAILURE` together with an empty object suits these tests better. The failure is recorded under the report's name, and the reports after it are still checked. The price is some extra failures from the checks on the bad report, which is acceptable because the named failure comes before them.

For absent keys I drop the `const` from the report variables. The non-const `operator[]` is well defined for a missing key: it inserts null and returns it. The insertion touches only the test's own copy, so nothing on disk changes. The alternative is to use `at()` throughout, which throws an exception naming the key. That would mean rewriting nearly every check, and the first absent value would still end the test. Since the missing `const` could look like an oversight, the comment above `ReadReport` explains it.

Reading absent values as null needs care wherever null could satisfy a check. Comparing null with `true`, `false`, `0` or a string for equality is false, so the `EXPECT_EQ` checks fail as they should. The inequality on the song is different. If the music report had no `"song"`, `music["music"]["song"]` would be null, null is not equal to `""`, and `EXPECT_NE` would pass. I therefore add an expectation that the song is a string, and keep the inequality beside it. The existing comparison with an empty string already implies that the value is text.

The two checks that call `get<int>()` need attention as well, because converting null to an integer throws. The wiki page count and the best score for `Hole01` before the reset both require at least 1. A small `Count` helper returns the number when there is one and 0 otherwise. A report with 3 pages still gives 3 and passes. A report without `"pages"` gives 0, so `EXPECT_GE` fails at its own line and the music report is still read. Returning 0 is safe here because both uses have a lower bound of 1, and the helper's comment says what an absent count becomes.

A report that parses but has no `"state"` gets no message of its own. `ReadState` returns null, the following lookups give null, and the checks on it fail. That is enough, because the failed expressions contain the variable, such as `open` or `closed`, and so show which report was involved. If `"state"` held a string or an array, the string lookup would still throw. I leave that alone, since it would be a different report format and not an incomplete report.

I keep all of this next to the tests instead of changing `ReadJson`. Its quiet null result is part of a shared support header, and other tests may rely on it when a file is allowed to be absent. Requiring a report to exist is a decision for these runs, where each report read is one that the test expects.

For complete reports the outcome should be unchanged: the same values are compared with the same expected ones, and the only new requirement is that the song is a string. To confirm the failure paths, I would temporarily read a report name that the script does not write and check that the name appears in the output and that later reports are still checked. I would also misspell a key such as `"pages"` and check that only its own expectation fails. I do not want a permanent test for this, because it would have to expect failures from helpers that exist only to report them.

@@ -23,6 +23,34 @@
            (dir / "service");
 }
 
+// Reads one report of a run. A report that was not written, or that is cut
+// short, fails the test by its name; it then reads as an empty object, so that
+// the reports after it are still checked. The tests keep their reports
+// non-const: a key that a report lacks reads as null there and fails its check,
+// while looking it up in a const value is undefined.
+nlohmann::json ReadReport(const ScratchDir& dir, const std::string& name) {
+    if (!std::filesystem::exists(dir / name)) {
+        ADD_FAILURE() << name << " was not written";
+        return nlohmann::json::object();
+    }
+    nlohmann::json report = ReadJson(dir / name);
+    if (!report.is_object()) {
+        ADD_FAILURE() << name << " does not hold a whole JSON object";
+        return nlohmann::json::object();
+    }
+    return report;
+}
+
+// The game's state in a report, for the checks that need nothing else of it.
+nlohmann::json ReadState(const ScratchDir& dir, const std::string& name) {
+    return ReadReport(dir, name)["state"];
+}
+
+// A count from a report; 0 when the report has no number there.
+int Count(const nlohmann::json& value) {
+    return value.is_number() ? value.get<int>() : 0;
+}
+
 // A real hole: the menu opens from the hole's buttons, and over it the
 // settings (a value changed there), the encyclopedia, the music player and
 // the instructions page, each open while it shows and closed after (the
@@ -35,39 +63,40 @@
                           dir / "errors.txt");
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    const nlohmann::json open = ReadJson(dir / "settings_open.json")["state"];
+    nlohmann::json open = ReadState(dir, "settings_open.json");
     EXPECT_EQ(open["interface"]["menuOpen"], true);
     EXPECT_EQ(open["interface"]["panelOverMenu"], "settings");
     EXPECT_EQ(open["settings"]["open"], true);
     EXPECT_EQ(open["prefs"]["playIntro"], true);
 
-    const nlohmann::json changed = ReadJson(dir / "settings_changed.json")["state"];
+    nlohmann::json changed = ReadState(dir, "settings_changed.json");
     EXPECT_EQ(changed["settings"]["open"], true);
     EXPECT_EQ(changed["prefs"]["playIntro"], false) << "the intro toggle on the options page switched it off";
 
-    const nlohmann::json closed = ReadJson(dir / "settings_closed.json")["state"];
+    nlohmann::json closed = ReadState(dir, "settings_closed.json");
     EXPECT_EQ(closed["settings"]["open"], false);
     EXPECT_EQ(closed["interface"]["panelOverMenu"], "");
     EXPECT_EQ(closed["interface"]["menuOpen"], true) << "closing the settings leaves the menu open";
 
-    const nlohmann::json wiki = ReadJson(dir / "wiki_open.json")["state"];
+    nlohmann::json wiki = ReadState(dir, "wiki_open.json");
     EXPECT_EQ(wiki["interface"]["panelOverMenu"], "wiki");
-    EXPECT_GE(wiki["wiki"]["pages"].get<int>(), 1) << "the unlocked holes have their pages";
+    EXPECT_GE(Count(wiki["wiki"]["pages"]), 1) << "the unlocked holes have their pages";
 
-    const nlohmann::json music = ReadJson(dir / "music_open.json")["state"];
+    nlohmann::json music = ReadState(dir, "music_open.json");
     EXPECT_EQ(music["interface"]["panelOverMenu"], "music");
     EXPECT_EQ(music["music"]["open"], true);
     EXPECT_EQ(music["music"]["playing"], true);
+    EXPECT_TRUE(music["music"]["song"].is_string()) << "the report names the song that plays";
     EXPECT_NE(music["music"]["song"], "");
     EXPECT_EQ(music["music"]["shouldBePlaying"], true);
 
-    const nlohmann::json help = ReadJson(dir / "help_open.json")["state"];
+    nlohmann::json help = ReadState(dir, "help_open.json");
     EXPECT_EQ(help["interface"]["panelOverMenu"], "instructions");
-    const nlohmann::json helpClosed = ReadJson(dir / "help_closed.json")["state"];
+    nlohmann::json helpClosed = ReadState(dir, "help_closed.json");
     EXPECT_EQ(helpClosed["interface"]["panelOverMenu"], "") << "Escape closes the instructions page";
     EXPECT_EQ(helpClosed["interface"]["menuOpen"], true) << "and leaves the menu under it open";
 
-    const nlohmann::json end = ReadJson(dir / "end.json");
+    nlohmann::json end = ReadReport(dir, "end.json");
     EXPECT_EQ(end["scene"], "Hole03");
     EXPECT_EQ(end["state"]["interface"]["menuOpen"], false);
     EXPECT_EQ(end["state"]["interface"]["panelOverMenu"], "");
@@ -87,18 +116,18 @@
                           dir / "errors.txt");
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    const nlohmann::json before = ReadJson(dir / "before_reset.json");
+    nlohmann::json before = ReadReport(dir, "before_reset.json");
     EXPECT_EQ(before["scene"], "Hole02");
-    EXPECT_GE(before["state"]["progress"]["bestScores"]["Hole01"].get<int>(), 1);
+    EXPECT_GE(Count(before["state"]["progress"]["bestScores"]["Hole01"]), 1);
     EXPECT_EQ(before["state"]["settings"]["open"], true);
 
-    const nlohmann::json after = ReadJson(dir / "after_reset.json");
+    nlohmann::json after = ReadReport(dir, "after_reset.json");
     EXPECT_EQ(after["scene"], "Menu");
     EXPECT_EQ(after["state"]["progress"]["bestScores"]["Hole01"], 0);
     EXPECT_EQ(after["state"]["settings"]["open"], false) << "the interface came back fresh, its panels closed";
     EXPECT_EQ(after["state"]["interface"]["menuOpen"], false);
 
-    const nlohmann::json end = ReadJson(dir / "end.json");
+    nlohmann::json end = ReadReport(dir, "end.json");
     EXPECT_EQ(end["scene"], "Hole01");
     EXPECT_EQ(end["state"]["splash"]["number"], "01");
     EXPECT_EQ(end["state"]["progress"]["bestScores"]["Hole01"], 0);
